The editor tests that go through `run` look at the line, position, mode, beeps and last action, but never at what `takeRedraw` reports. A wrong redraw range would leave stale or missing bytes on the prompt while those tests still pass.

Extend the line editor tests so that following the reported redraws always reproduces the line, whether the drawing happens after each key or once for several keys. Pin the exact range for the usual kinds of edit, and check that refused bytes, beep keys and Ctrl+C ask for no drawing. The existing checks must stay.

The editor has three outputs: the outcome that `press` returns for each key, the state that `line()`, `position()` and `mode()` return, and the redraw range that `takeRedraw` returns. The helper `run` presses every key on a new `LineEditor`, sums the beeps, keeps the last action and copies the state at the end. It never calls `takeRedraw`, so no test that goes through `run` can notice a wrong range.

That matters because the editor draws nothing itself. Its header says that it records what the drawing has to catch up with, so a prompt probably has no other source for what to repaint. If `from` is too large, changed bytes stay undrawn, and if `freed` is too small, old bytes remain behind the new end of the line. In both cases `line()` is correct and the user still sees the wrong text.

The header also gives me a rule that I can test without knowing the implementation. A redraw means the line from `from` to its end, followed by `freed` blanks over the positions that the line no longer covers. So a test can keep its own copy of the drawn line, change it only as the redraws say, and require that it equals the editor's line after each drawing. I put that into a small class, `DrawnLine`, and let `run` use it, so that the existing cases get the check without being rewritten.

`DrawnLine` cuts its copy at `from` and appends the editor's line from there. It also computes how many positions the old copy had beyond the new line and compares this count with `freed`. The explicit comparison is needed because cutting a string removes its tail in any case, so a missing blank would not show in the copy. When `takeRedraw` returns nothing, the copy stays as it is and must already equal the line, which catches a change that was not reported.

Take `typed("abc")` followed by `kBackspace`. Under the present `run` the result is the line "ab", position 2 and no beeps, and a `freed` of 0 for the last key would go unseen. With the new `run`, the copy holds "abc" before the Backspace and the line has 2 bytes after it, so `freed` must be 1. The copy is cut at `from` and completed from the line, and it must then read "ab".

I considered a fixed array of screen cells filled with blanks instead of a growing string. It would hide one fault: a blank that the editor enters but never reports looks the same as a cell that was never drawn. With a string the length is part of the comparison, so "ab " and "ab" differ.

The time of the drawing matters too. `changed_from_` and `drawn_length_` live from one `takeRedraw` to the next, so changes from several keys have to add up correctly. I therefore give `run` a second parameter, `draw_every`, with a default of 1, and the present calls compile unchanged. After the last key `run` draws once more, which covers a group that is not full. When each key has been drawn already, this extra call also shows that `takeRedraw` does not report the same change twice.

The table of edit cases is the best input for drawing at different paces, but today it is local to one test. I turn the surrounding function into `editCases`, which returns the table, and the original test loops over the result with the same expectations. A second test runs the same cases with a drawing after every 2, 3 or 5 keys and with a single drawing at the end. Copying the table would be simpler to write, but the two copies would drift apart.

Table cases are mostly chosen for one key each, whereas redraw faults are likely to appear when two edits of different kinds fall into one redraw. So I also try every ordered pair from a list of fifteen keys, starting from "ab ab" with the position at 3, once in overwrite mode and once in insert mode. Each pair runs with a drawing after each key, and again with a drawing after the setup and one for both keys together. The position is chosen so that typing `a` in overwrite mode first meets the same byte.

Replaying the redraws proves that they suffice, but not that they are tight. An editor that always reported `from` as 0 would repaint the whole line, and the copy would still match. For that reason I add exact ranges, each starting from a drawn "abcd". Two Backspaces must give `Redraw{2, 2}`, a Backspace followed by a typed byte gives `Redraw{3, 0}`, and overwriting with "aX" from the start gives `Redraw{1, 0}`, because the first byte is unchanged.

The number of redraws is useful as well, so `Edited` gets a `redraws` count. For a beep key the setup types three bytes and then presses Left and Ins, so the count must be exactly 3, which means that neither the setup's cursor and mode keys nor the beep key asked for drawing. Ctrl+C after "abc" and Home must also leave the count at 3, since it only moves the position to the end.

The length limit gives a second worked example. For `typed(full + "y")`, where `full` has 255 bytes, the present checks near the end of that block see position 255 and one beep. With a drawing per key the count must be 255, because the refused byte changes nothing according to the header's comment on `enter`. With one drawing at the end it must be 1. A Tab after 250 bytes enters the 5 blanks that fit, and these belong to one key, so the count there is 251.

There are no-op cases where I do not demand that `takeRedraw` returns nothing, such as Del at the end of the line. The header promises no redraw when only the position or the mode changed, and it does not spell out a deletion that finds nothing to delete. In such a case the copy must still match the line, and that is what the user depends on. I prefer this to fixing a detail that the interface leaves open.

One comment becomes false with this change. The existing redraw test says that it avoids `run` because `takeRedraw` has to be called between keys, but `run` now does exactly that. The real reason from now on is that `run` only counts the redraws, while this test compares the ranges themselves, so I reword the comment. The comments on `Edited` and `run` also have to explain the new count and the drawing pace. Failures inside `DrawnLine` carry no case name of their own, so the table, pace and pair loops set a `SCOPED_TRACE`.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,26 +35,67 @@
 const KeyEvent kTab = byteKey(0x09);
 const KeyEvent kEsc = byteKey(0x1B);
 
+// As the drawing pace of run: no drawing between the keys, only the one after the last key.
+constexpr std::size_t kDrawOnce = std::numeric_limits<std::size_t>::max();
+
+// The line as a prompt would have it on the screen. It changes only where takeRedraw says so, and
+// it must equal the editor's line after each drawing.
+class DrawnLine {
+ public:
+  // Takes the redraw that is due and carries it out. True when there was one.
+  bool draw(LineEditor& editor) {
+    const std::optional<Redraw> redraw = editor.takeRedraw();
+    const std::string line(editor.line());
+    if (redraw) {
+      // Cutting the copy drops its old tail in any case, so the number of blanks needs a check of
+      // its own.
+      const std::size_t freed = drawn_.size() > line.size() ? drawn_.size() - line.size() : 0;
+      EXPECT_EQ(redraw->freed, freed);
+      EXPECT_LE(redraw->from, line.size());
+      const std::size_t from = std::min(redraw->from, line.size());
+      // A start behind the drawn part would leave a gap. resize fills it with zero bytes, which
+      // no key enters, so the comparison below fails.
+      drawn_.resize(from);
+      drawn_ += line.substr(from);
+    }
+    // Without a redraw nothing may have changed, so this holds in both cases.
+    EXPECT_EQ(drawn_, line);
+    return redraw.has_value();
+  }
+
+ private:
+  std::string drawn_;
+};
+
 // What is left after a row of keys. The beeps are summed over all keys, while last_action holds
-// the outcome of the last key alone and replaces any earlier one.
+// the outcome of the last key alone and replaces any earlier one. redraws counts the drawings for
+// which the editor had something to draw.
 struct Edited {
   std::string line;
   std::size_t position;
   EditMode mode;
   int beeps;
   EditAction last_action;
+  int redraws;
 };
 
 // Feeds the keys to a new editor, so no state passes from one case to the next. With no keys the
-// result is an empty line at position 0, no beeps and the action kNone.
-Edited run(const std::vector<KeyEvent>& keys) {
+// result is an empty line at position 0, no beeps, the action kNone and no redraws. The line is
+// drawn after every draw_every keys and once more at the end, and DrawnLine checks each drawing.
+Edited run(const std::vector<KeyEvent>& keys, std::size_t draw_every = 1) {
   LineEditor editor;
-  Edited result{{}, 0, EditMode::kOverwrite, 0, EditAction::kNone};
+  DrawnLine drawn;
+  Edited result{{}, 0, EditMode::kOverwrite, 0, EditAction::kNone, 0};
+  std::size_t pressed = 0;
   for (const KeyEvent& key : keys) {
     const KeyOutcome outcome = editor.press(key);
     result.beeps += outcome.beeps;
     result.last_action = outcome.action;
-  }
+    ++pressed;
+    if (pressed % draw_every == 0 && drawn.draw(editor)) ++result.redraws;
+  }
+  // Covers the keys of a group that is not full. Right after another drawing it finds nothing.
+  if (drawn.draw(editor)) ++result.redraws;
   result.line = std::string(editor.line());
   result.position = editor.position();
   result.mode = editor.mode();
@@ -65,7 +109,8 @@
   std::size_t position;
 };
 
-TEST(LineEditor, EditingKeysChangeLineAndPositionAsTheTableSays) {
+// The table of editing keys, shared by the tests of the line and of its drawing.
+std::vector<EditCase> editCases() {
   // Worked example for the word moves: in "foo, bar.baz" the words start at 0, 5 and 9 and the end
   // is 12. Ctrl+Left goes 12, 9, 5; Ctrl+Right from 0 skips "foo" and then ", " to reach 5, and
   // next 9. With no further word it stops at the line's end, as in "ab -", where it goes from 0 to
@@ -137,7 +182,12 @@
        }(),
        "", 0},
   };
-  for (const EditCase& c : cases) {
+  return cases;
+}
+
+TEST(LineEditor, EditingKeysChangeLineAndPositionAsTheTableSays) {
+  for (const EditCase& c : editCases()) {
+    SCOPED_TRACE(c.name);  // names the case for the checks inside run as well
     const Edited result = run(c.keys);
     EXPECT_EQ(result.line, c.line) << c.name;
     EXPECT_EQ(result.position, c.position) << c.name;
@@ -181,6 +231,8 @@
     EXPECT_EQ(result.line, "abc") << "key " << i;
     EXPECT_EQ(result.position, 2u) << "key " << i;
     EXPECT_EQ(result.mode, EditMode::kInsert) << "key " << i;
+    // One redraw for each byte of "abc"; Left, Ins and the beep key ask for none.
+    EXPECT_EQ(result.redraws, 3) << "key " << i;
   }
 }
 
@@ -240,6 +292,10 @@
   EXPECT_EQ(typed_over.line, full);
   EXPECT_EQ(typed_over.position, 255u);
   EXPECT_EQ(typed_over.beeps, 1);
+  // Each accepted byte is drawn once, and the refused one leaves nothing to draw.
+  EXPECT_EQ(typed_over.redraws, 255);
+  // Drawn only at the end, the whole line is a single redraw.
+  EXPECT_EQ(run(typed(full + "y"), kDrawOnce).redraws, 1);
 
   // Right at the end of a line enters a blank, which here would be byte 256, so it meets the same
   // limit as typing.
@@ -259,6 +315,8 @@
   // costs one beep.
   EXPECT_EQ(tab.line, std::string(250, 'x') + "     ");
   EXPECT_EQ(tab.beeps, 1);
+  // The 5 blanks come from one key, so they are one redraw after the 250 typed bytes.
+  EXPECT_EQ(tab.redraws, 251);
 }
 
 TEST(LineEditor, EndingKeysReportTheirAction) {
@@ -275,11 +333,14 @@
   // Home had moved to 0, so 3 shows that Ctrl+C itself goes to the end of the line. A prompt
   // relies on that to write its break text behind the whole line.
   EXPECT_EQ(ctrl_c.position, 3u);
+  // Only the position moves: the line stays, and nothing is drawn beyond the three typed bytes.
+  EXPECT_EQ(ctrl_c.line, "abc");
+  EXPECT_EQ(ctrl_c.redraws, 3);
 }
 
 TEST(LineEditor, RedrawCoversTheChangedPartAndTheFreedPositions) {
-  // Drives the editor directly and not through run, because takeRedraw has to be called between
-  // keys: each call reports the changes since the one before.
+  // Drives the editor directly and not through run, because run only counts the redraws and this
+  // test compares their ranges. Each call of takeRedraw reports the changes since the one before.
   LineEditor editor;
   for (const KeyEvent& key : typed("abcd")) editor.press(key);
   // The first number is the position from which the line must be drawn again, the second how many
@@ -321,5 +382,86 @@
   EXPECT_EQ(editor.takeRedraw(), std::nullopt);
 }
 
+TEST(LineEditor, EachKindOfEditRedrawsFromItsFirstChangedByte) {
+  struct RedrawCase {
+    const char* name;
+    std::vector<KeyEvent> keys;
+    std::optional<Redraw> redraw;
+  };
+  // Each case starts with "abcd" drawn, the position at 4 and overwrite mode. The redraw is taken
+  // once, after the last key of the case.
+  const std::vector<RedrawCase> cases = {
+      {"typing at the end", typed("e"), Redraw{4, 0}},
+      {"overwriting mid-line", script({{kLeft, kLeft}, typed("X")}), Redraw{2, 0}},
+      {"overwriting with the same byte", script({{kLeft}, typed("d")}), std::nullopt},
+      {"overwriting with the same byte first", script({{kHome}, typed("aX")}), Redraw{1, 0}},
+      {"inserting mid-line", script({{kHome, kRight, kIns}, typed("X")}), Redraw{1, 0}},
+      {"Backspace at the end", {kBackspace}, Redraw{3, 1}},
+      {"Backspace mid-line", {kLeft, kBackspace}, Redraw{2, 1}},
+      {"Backspace at the start", {kHome, kBackspace}, Redraw{0, 1}},
+      {"two Backspaces", {kBackspace, kBackspace}, Redraw{2, 2}},
+      {"Backspace and a new byte", script({{kBackspace}, typed("X")}), Redraw{3, 0}},
+      {"Del at the start", {kHome, kDel}, Redraw{0, 1}},
+      {"Ctrl+End", {kHome, kRight, kRight, namedKey(Key::kEnd, kCtrl)}, Redraw{2, 2}},
+      {"Esc", {kLeft, kEsc}, Redraw{0, 4}},
+      {"Right at the end", {kRight}, Redraw{4, 0}},
+      {"Tab at the end", {kTab}, Redraw{4, 0}},
+      {"Tab over the line", {kHome, kTab}, Redraw{0, 0}},
+      {"moves and Ins", {kHome, kEnd, kLeft, kIns}, std::nullopt},
+      {"a beep key", {namedKey(Key::kUp)}, std::nullopt},
+  };
+  for (const RedrawCase& c : cases) {
+    LineEditor editor;
+    for (const KeyEvent& key : typed("abcd")) editor.press(key);
+    editor.takeRedraw();  // "abcd" counts as drawn from here on
+    for (const KeyEvent& key : c.keys) editor.press(key);
+    EXPECT_EQ(editor.takeRedraw(), c.redraw) << c.name;
+    // Taking the redraw settles it, so a second call has nothing to report.
+    EXPECT_EQ(editor.takeRedraw(), std::nullopt) << c.name;
+  }
+}
+
+TEST(LineEditor, RedrawsKeepUpHoweverManyKeysTheyCover) {
+  // The first test of the table draws after each key. Here one redraw has to cover several keys,
+  // and the checks inside run compare the drawn line after each of them.
+  const std::vector<std::size_t> paces = {2, 3, 5, kDrawOnce};
+  for (const EditCase& c : editCases()) {
+    for (const std::size_t draw_every : paces) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", draw_every " << draw_every);
+      const Edited result = run(c.keys, draw_every);
+      // Taking a redraw must not touch the line, so the table holds at any pace.
+      EXPECT_EQ(result.line, c.line);
+      EXPECT_EQ(result.position, c.position);
+    }
+  }
+}
+
+TEST(LineEditor, RedrawsKeepUpWithEachPairOfEditingKeys) {
+  // At position 3 of "ab ab" there are bytes on both sides, and typing 'a' there in overwrite
+  // mode meets the same byte.
+  const std::vector<std::vector<KeyEvent>> setups = {
+      script({typed("ab ab"), {kLeft, kLeft}}),
+      script({typed("ab ab"), {kLeft, kLeft, kIns}}),
+  };
+  const std::vector<KeyEvent> keys = {
+      byteKey('a'), byteKey(' '), kBackspace, kDel,      kTab,      kEsc,      kIns,     kHome,
+      kEnd,         kLeft,        kRight,     ctrl('B'), ctrl('F'), ctrl('E'), ctrl('T')};
+  for (const std::vector<KeyEvent>& setup : setups) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      for (std::size_t j = 0; j < keys.size(); ++j) {
+        SCOPED_TRACE(::testing::Message()
+                     << "setup of " << setup.size() << " keys, then keys " << i << " and " << j);
+        const std::vector<KeyEvent> pressed = script({setup, {keys[i], keys[j]}});
+        const Edited each = run(pressed);
+        // Draws after the setup and then once for both keys of the pair.
+        const Edited paired = run(pressed, setup.size());
+        EXPECT_EQ(paired.line, each.line);
+        EXPECT_EQ(paired.position, each.position);
+        EXPECT_EQ(paired.mode, each.mode);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace klarwort
